Setting a name to an empty value in a StringList removes just the first line of that name. If a second line carries the same name, the old parameter comes back to life. Clearing a name should drop every line that matches it, with a single change notification.

setValue looks up one index with indexOfName, and for an empty value it calls remove(i) on that index and returns. indexOfName stops at the first line whose text before the first '=' satisfies sameName. A later line of the same name therefore survives and becomes the new first match. setValue itself replaces an existing line, so duplicates probably come from lines added directly or loaded as whole text. The login code passes an empty value to drop a parameter, so a leftover line defeats what such a caller asks for.

With the lines "A=1", "B=2", "a=3", setValue("A", "") leaves "B=2" and "a=3" today, and indexOfName("A") then returns 1. With the new loop only "B=2" remains and indexOfName("A") returns -1. With "A=1" and "B=2" the result is "B=2" both before and after.

Calling remove in a loop would be the shortest route, but it would probably notify the listener once per erased line, and the listener could see a half-cleared list. I erase directly from lines_ and call changed once at the end. The loop runs from the last line down to i, so an erase does not shift lines still to be checked, and lines before i need no check because indexOfName has already passed over them. The matching rule moves into a small helper, isNamed, so that lookup and removal cannot drift apart. The name also needs a copy: it is a string_view that may point into one of the list's own lines, and the loop still compares against it after the first erase.

A non-empty value keeps its behaviour: it rewrites the first matching line and leaves later ones alone. An empty value for a name without a line still changes nothing and sends no notification. A test should pin down the duplicate case with mixed case, the single onChange call, the silent case for an unknown name, and that a line such as "A" without '=' stays.

@@ -11,6 +11,13 @@
 namespace nexor::db {
 
 namespace {
+// Only lines containing '=' take part, and the name is everything before the first '='.
+// sameName decides the match.
+bool isNamed(std::string_view line, std::string_view name) {
+  std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && sameName(line.substr(0, eq), name);
+}
+
 void checkIndex(int index, int count) {
   // The error carries code 0 and names the bad index.
   if (index < 0 || index >= count) throw Error(0, "List index out of bounds (" + std::to_string(index) + ")");
@@ -84,11 +91,7 @@
 
 int StringList::indexOfName(std::string_view name) const {
   for (int i = 0; i < count(); ++i) {
-    std::string_view l = lines_[i];
-    std::size_t eq = l.find('=');
-    // Only lines containing '=' take part, and the name is everything before the first '='.
-    // sameName decides the match.
-    if (eq != std::string_view::npos && sameName(l.substr(0, eq), name)) return i;
+    if (isNamed(lines_[i], name)) return i;
   }
   return -1;
 }
@@ -103,9 +106,15 @@
 
 void StringList::setValue(std::string_view name, std::string_view value) {
   int i = indexOfName(name);
-  // An empty value for a name that has no line changes nothing and sends no notification.
+  // An empty value removes every line of that name with one notification. For a name that has no
+  // line it changes nothing and sends no notification.
   if (value.empty()) {
-    if (i >= 0) remove(i);
+    if (i < 0) return;
+    // Copied, because `name` may point into a line that is erased here.
+    const std::string wanted(name);
+    for (int k = count() - 1; k >= i; --k)
+      if (isNamed(lines_[k], wanted)) lines_.erase(lines_.begin() + k);
+    changed();
     return;
   }
   std::string line = std::string(name) + "=" + std::string(value);
